The name-rule tests check names given when something is added or renamed, but hardly touch names that arrive in a folder with something already stored. Item moves are tried in a single case; copies of items and folders, and moves of folders, are not tried at all. A regression there could put two entries of one disk name side by side. Please cover moves and copies for taken names, companion folder clashes and the 256-byte name limit. Also check that copies keep companion folders at the limits, and that moving a folder preserves old names below it.

The rules in these tests protect one property: what stands side by side in a folder of the container must be able to stand side by side on disk. A name can break that property when it is typed in, but also when an entry that already has a sound name lands in a folder where the name is no longer acceptable. The second route is the one the tests barely follow. Four engine calls take it: `moveItem`, `moveFolder`, `copyItem` and `copyFolder`.

The header of the engine gives me firm ground for the expectations. It says that `moveItem` is refused when the name is taken in the target, also by the item itself, that `copyItem` is refused by the name rules of a move, and that `copyFolder` is refused where the name is taken. I only pin down what those sentences and the existing `addFile` and `addFolder` checks imply.

The four calls do not share a signature. `moveItem` takes the target as a folder path, while the other three take a folder index. I therefore put a small `Placing` struct in the fixture, which pairs the name of a call with a function from an entry index and a target index to a `Status`. For `moveItem` that function passes `nameAt(to)`, which is empty for the root, and this matches the path that `moveItem` expects for the root. Each failure message can then print the call that went wrong.

I considered adding these calls to the table of ways that applies one new name to each call. That does not fit, because a move or a copy has no new name to receive; the name is fixed by the source entry and only the target varies. Writing out each call by hand would also work, but the move and the copy could then drift apart in what they check. Two lists, one for items and one for folders, keep the pairs together.

The first new test deals with taken names. `From` holds the page `a.htm` and the folder `sub`. `Same` holds the same two names as the same kinds of entry, and `Swapped` holds them with the kinds exchanged: a folder called `a.htm` and a file called `sub`. Moving or copying `From/a.htm` into any of these three folders must give `NameProblem::taken` with `Code::refused`, and the list of names must be equal to the one recorded before.

One case I leave out of the shared loop on purpose. Copying `sub` into `From`, where the original stands, is plainly a taken name, so I check it directly with `copyFolder`. For `moveFolder` into the folder's present parent, the header does not say what the result is, so a test would have to guess. The loop over folders therefore uses only `Same` and `Swapped`.

A test made only of refusals would also pass if the calls refused everything. So the same test then sends the page and the folder into fresh folders below `Free`, where the names are unused, and expects success. The page has one companion file, `a.gif`, and after each placing I expect exactly one entry owned by the page's new full name. That shows the companion follows both the moved page and the copied one.

Companion folders are the subtler clash, and I extend the test that already sets them up. At that point `V` holds a plain file `a.files`, and adding the page `a.htm` there gives `companionFolderTaken`. A page that comes from `U` should meet the same answer in `V`, and also in `T`, where a renamed page still keeps `a.files` as its companion folder. In the other direction, the plain file from `V` must be refused in `T` with `usedAsCompanionFolder`.

A folder called `a.files` can cause the same trouble, so I create one under `X`. Placed in `T` it must give `usedAsCompanionFolder`, because a page there needs that name on disk. Placed in `V` it must give `taken`, because an item there has the name itself. Both results should hold for `moveFolder` and `copyFolder`, and the list of names is compared after each call has been tried.

For the length limit the arithmetic matters. The folder `half` has a name of 128 bytes, so a sub-folder of 127 bytes makes a full name of 128 + 1 + 127 = 256 bytes, which fits, and one of 128 bytes makes 257, which does not. Today `addFolder` is checked on both sides of that boundary. The new lines first store a 128-byte folder at the root, where it is fine, and then expect `pathTooLong` when it is moved or copied into `half`.

Items get the same pair of checks in the folder `deep`, whose path is 250 bytes long. The root item `m.htm` has 5 bytes and becomes 250 + 1 + 5 = 256 bytes there, so the move must succeed and the item must be found under its full name. `cc.htm` has 6 bytes and becomes 257, so it must be refused. Every placing needs its own fitting name, because the second would otherwise find the first one's name taken; a running letter provides that.

Two more places concern what a copy keeps. In the GB18030 container the companion folder of 64 "ß" is 256 bytes in the code page, so it fills the field to the last byte. Copying that page into the container's first folder should give the same text and 256 stored bytes, since the header promises that a copy keeps its companion folder. The other place is the page with a 253-byte name: its copy is extracted, and the companion file must arrive with its content.

The last place concerns containers written before the rules. Renaming a folder must keep `note.htm` and `note.htm ` apart, and moving a folder rewrites the same prefixes, probably through the same code. I move `B` under `M`, look for both names there, and move it back to the root. Going back also leaves the existing check that renames `B/note.htm ` exactly as it is. I make no claim about copying such a folder, because the header does not settle whether an unsound old name may be copied.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The cost is two small helper lists in the fixture and some extra entries in containers that live only as long as one test. In return, a move or a copy that skips one of these checks fails with the name of the call in the message, which is what someone needs to find the fault quickly.

@@ -69,6 +69,29 @@
         std::vector<std::string> n;
         for (int i = 0; i < dv_->directory().count(); ++i) n.push_back(dv_->directory().nameAt(i));
         return n;
+    }
+
+    // A way an entry comes into another folder (-1 the root) under the name it has.
+    struct Placing {
+        const char* way;
+        std::function<Status(int index, int to)> apply;
+    };
+
+    std::vector<Placing> itemPlacings() {
+        return {
+            {"moveItem",
+             [this](int index, int to) {
+                 return dv_->moveItem(index, dv_->directory().nameAt(to));
+             }},
+            {"copyItem", [this](int index, int to) { return dv_->copyItem(index, to); }},
+        };
+    }
+
+    std::vector<Placing> folderPlacings() {
+        return {
+            {"moveFolder", [this](int index, int to) { return dv_->moveFolder(index, to); }},
+            {"copyFolder", [this](int index, int to) { return dv_->copyFolder(index, to); }},
+        };
     }
 
     std::unique_ptr<TDV> dv_;
@@ -123,6 +146,54 @@
     }
 }
 
+TEST_F(NameRulesTest, EveryMoveAndCopyRefusesATakenNameAndChangesNothing) {
+    writeFile(at("web/sub"), "plain");
+    const int from = folder("From");
+    add(*dv_, from, at("web/a.htm"));
+    const int page = dv_->directory().indexOfName("From/a.htm");
+    int sub = -1;
+    ASSERT_TRUE(dv_->addFolder(from, "sub", &sub).ok());
+    // The names are taken by entries of the same kind, and by the other kind.
+    const int same = folder("Same");
+    ASSERT_TRUE(addAs(same, at("web/a.htm")).ok());
+    ASSERT_TRUE(dv_->addFolder(same, "sub").ok());
+    const int swapped = folder("Swapped");
+    ASSERT_TRUE(dv_->addFolder(swapped, "a.htm").ok());
+    ASSERT_TRUE(addAs(swapped, at("web/sub")).ok());
+    const std::vector<std::string> before = names();
+    for (const auto& p : itemPlacings()) {
+        for (const int to : {from, same, swapped}) {
+            const Status st = p.apply(page, to);
+            EXPECT_EQ(st.nameProblem(), NameProblem::taken) << p.way << " " << to;
+            EXPECT_EQ(st.code(), Code::refused) << p.way << " " << to;
+            EXPECT_EQ(names(), before) << p.way << " " << to;
+        }
+    }
+    for (const auto& p : folderPlacings()) {
+        for (const int to : {same, swapped}) {
+            const Status st = p.apply(sub, to);
+            EXPECT_EQ(st.nameProblem(), NameProblem::taken) << p.way << " " << to;
+            EXPECT_EQ(st.code(), Code::refused) << p.way << " " << to;
+            EXPECT_EQ(names(), before) << p.way << " " << to;
+        }
+    }
+    // A copy beside its original finds the name taken by the original.
+    EXPECT_EQ(dv_->copyFolder(sub, from).nameProblem(), NameProblem::taken);
+    EXPECT_EQ(names(), before);
+    // Where the names are free the same calls go through, companion files included.
+    for (const auto& p : itemPlacings()) {
+        const std::string place = std::string("Free/") + p.way;
+        EXPECT_TRUE(p.apply(page, folder(place)).ok()) << p.way;
+        EXPECT_GE(dv_->directory().indexOfMainItem(place + "/a.htm"), 0) << p.way;
+        EXPECT_EQ(dv_->directory().companionsOf(place + "/a.htm").size(), 1u) << p.way;
+    }
+    for (const auto& p : folderPlacings()) {
+        const std::string place = std::string("Free/") + p.way;
+        EXPECT_TRUE(p.apply(sub, folder(place)).ok()) << p.way;
+        EXPECT_GE(dv_->directory().indexOfFolder(place + "/sub"), 0) << p.way;
+    }
+}
+
 TEST_F(NameRulesTest, OneFolderHoldsEachDiskNameOnce) {
     // Items, sub-folders and the pages' companion folders of one folder become
     // names side by side on disk.
@@ -151,6 +222,23 @@
     const int v = folder("V");
     ASSERT_TRUE(addAs(v, at("other/a.files")).ok());
     EXPECT_EQ(addAs(v, at("other/a.htm")).nameProblem(), NameProblem::companionFolderTaken);
+    // What is stored already meets the same clashes when it is moved or copied.
+    const int page = dv_->directory().indexOfName("U/a.htm");
+    const int plain = dv_->directory().indexOfName("V/a.files");
+    int sub = -1;
+    ASSERT_TRUE(dv_->addFolder(folder("X"), "a.files", &sub).ok());
+    const std::vector<std::string> before = names();
+    for (const auto& p : itemPlacings()) {
+        EXPECT_EQ(p.apply(page, t).nameProblem(), NameProblem::companionFolderTaken) << p.way;
+        EXPECT_EQ(p.apply(page, v).nameProblem(), NameProblem::companionFolderTaken) << p.way;
+        EXPECT_EQ(p.apply(plain, t).nameProblem(), NameProblem::usedAsCompanionFolder) << p.way;
+        EXPECT_EQ(names(), before) << p.way;
+    }
+    for (const auto& p : folderPlacings()) {
+        EXPECT_EQ(p.apply(sub, t).nameProblem(), NameProblem::usedAsCompanionFolder) << p.way;
+        EXPECT_EQ(p.apply(sub, v).nameProblem(), NameProblem::taken) << p.way;
+        EXPECT_EQ(names(), before) << p.way;
+    }
     // Elsewhere the names are free.
     EXPECT_TRUE(addAs(folder("W"), at("other/a.files")).ok());
 }
@@ -168,6 +256,27 @@
     const int half = folder(std::string(128, 'h'));
     EXPECT_TRUE(dv_->addFolder(half, std::string(127, 'f')).ok());
     EXPECT_EQ(dv_->addFolder(half, std::string(128, 'g')).nameProblem(), NameProblem::pathTooLong);
+    // Moves and copies end at the same byte; each gets a fitting name of its own.
+    ASSERT_TRUE(addAs(-1, at("web/cc.htm")).ok());
+    const int longItem = dv_->directory().indexOfName("cc.htm");
+    int longFolder = -1;
+    ASSERT_TRUE(dv_->addFolder(-1, std::string(128, 'g'), &longFolder).ok());
+    char letter = 'm';
+    for (const auto& p : itemPlacings()) {
+        const std::string fits = std::string(1, letter++) + ".htm";
+        ASSERT_TRUE(addAs(-1, at("web/c.htm"), fits).ok()) << p.way;
+        EXPECT_TRUE(p.apply(dv_->directory().indexOfName(fits), deep).ok()) << p.way;
+        EXPECT_GE(dv_->directory().indexOfMainItem(a + "/" + b + "/" + fits), 0) << p.way;
+        EXPECT_EQ(p.apply(longItem, deep).nameProblem(), NameProblem::pathTooLong) << p.way;
+    }
+    for (const auto& p : folderPlacings()) {
+        const std::string fits(127, letter++);
+        int i = -1;
+        ASSERT_TRUE(dv_->addFolder(-1, fits, &i).ok()) << p.way;
+        EXPECT_TRUE(p.apply(i, half).ok()) << p.way;
+        EXPECT_GE(dv_->directory().indexOfFolder(std::string(128, 'h') + "/" + fits), 0) << p.way;
+        EXPECT_EQ(p.apply(longFolder, half).nameProblem(), NameProblem::pathTooLong) << p.way;
+    }
 
     // One name may have 255 bytes, the disk's limit, and its companion folder too.
     const std::string page253 = std::string(249, 'p') + ".htm";  // companion folder: 255 bytes
@@ -214,6 +323,12 @@
     dv = TDV::openExisting(path, "pw", &st, systemFileSystem(), {"GB18030"});
     ASSERT_TRUE(dv) << st.message();
     EXPECT_EQ(dv->directory().items(page).getCompanionFolder(), repeat(64));
+    // A copy keeps that name whole, in the container's own folder too.
+    int copy = -1;
+    ASSERT_TRUE(dv->copyItem(page, 0, &copy).ok());
+    EXPECT_EQ(dv->directory().nameAt(copy), dv->directory().nameAt(0) + "/x.htm");
+    EXPECT_EQ(dv->directory().items(copy).getCompanionFolder(), repeat(64));
+    EXPECT_EQ(dv->directory().items(copy).storedText(TextField::companionFolder).size(), 256u);
 }
 
 TEST_F(NameRulesTest, AStoredItemAtTheLimitsIsExtractedWhole) {
@@ -224,6 +339,13 @@
     std::filesystem::create_directories(at("out"));
     ASSERT_TRUE(dv_->extractItem(0, at("out/" + page253)).ok());
     EXPECT_EQ(readFile(at("out/" + std::string(249, 'p') + ".files/i.gif")), "gif");
+    // So is a copy of it in another folder.
+    int copy = -1;
+    ASSERT_TRUE(dv_->copyItem(0, folder("C"), &copy).ok());
+    std::filesystem::create_directories(at("copy"));
+    ASSERT_TRUE(dv_->extractItem(copy, at("copy/" + page253)).ok());
+    EXPECT_EQ(readFile(at("copy/" + page253)), "page");
+    EXPECT_EQ(readFile(at("copy/" + std::string(249, 'p') + ".files/i.gif")), "gif");
 }
 
 TEST_F(NameRulesTest, ABackslashFileIsRefusedAndTheRealOneIsStored) {
@@ -253,6 +375,11 @@
     ASSERT_TRUE(dv_->renameFolder(b0, "B").ok());
     EXPECT_GE(dv_->directory().indexOfMainItem("B/note.htm"), 0);
     EXPECT_GE(dv_->directory().indexOfMainItem("B/note.htm "), 0);
+    // Moving the folder away and back must not merge them either.
+    ASSERT_TRUE(dv_->moveFolder(b0, folder("M")).ok());
+    EXPECT_GE(dv_->directory().indexOfMainItem("M/B/note.htm"), 0);
+    EXPECT_GE(dv_->directory().indexOfMainItem("M/B/note.htm "), 0);
+    ASSERT_TRUE(dv_->moveFolder(b0, -1).ok());
     // An old name of that form stays usable: it can be renamed to a sound one.
     EXPECT_TRUE(dv_->renameItem(dv_->directory().indexOfMainItem("B/note.htm "), "note2.htm").ok());
 }
